When a statement is executed or opened with a Transaction that has no core, the error says just "No transaction", so a log does not show which query failed. For a prepared statement, the message should include the SQL text. An unprepared statement should keep today's message.

Both execute and open check transaction.m_core and throw a DbError whose whole text is "No transaction". A default-constructed Transaction probably gets there, and so does one that has been moved from. DbError raised by this layer itself carries only a message, without an SQL code or SQLSTATE, so that text is all a caller can log. In a routine that runs many statements, it does not say which one was given the wrong transaction. The check just above in open already ends its message with c.sql(), so the missing transaction is the odd case out.

I want one small function that builds the error from the shared core, used by both methods so that their wording cannot drift apart. Writing core().sql() straight into the throw in execute would be shorter, but it would change a result. Today execute tests the transaction before it calls core(), so an unprepared statement with no transaction reports "No transaction". Calling core() while building the message would replace that with the error for an unprepared statement. The function therefore takes the shared_ptr and returns the plain message when it is empty. In open that branch is never reached, because core() has already succeeded by then.

Take a statement prepared from "delete from T" and a default-constructed Transaction. Now execute throws "No transaction"; afterwards it throws "No transaction for the statement: delete from T". For a prepared "select A from T", open likewise goes from "No transaction" to "No transaction for the statement: select A from T". A default-constructed Statement passed the same empty Transaction to execute still gives "No transaction".

The exception type and the order of the checks do not change, and the new text still begins with "No transaction", so code that looks for those words keeps working. Code that compares the whole message would notice the difference, which still has to be checked. A test should pin down the SQL text in the message from both methods, and the unchanged message for an unprepared statement in execute.

@@ -98,10 +98,24 @@
     return *core().fields();
 }
 
+namespace {
+
+// The error for a transaction without a core. It names the statement that was to run;
+// one that is not prepared has no text to name.
+DbError noTransactionError(const std::shared_ptr<fb::StatementCore> &core)
+{
+    if (!core)
+        return DbError(QStringLiteral("No transaction"));
+    return DbError(QStringLiteral("No transaction for the statement: %1").arg(core->sql()));
+}
+
+} // namespace
+
 qint64 Statement::execute(Transaction &transaction)
 {
+    // Passes m_core, not core(), which would throw its own error when nothing is prepared.
     if (!transaction.m_core)
-        throw DbError(QStringLiteral("No transaction"));
+        throw noTransactionError(m_core);
     return core().execute(transaction.m_core);
 }
 
@@ -118,7 +132,7 @@
     if (!c.returnsRows())
         throw DbError(QStringLiteral("The statement returns no rows; execute it instead: %1").arg(c.sql()));
     if (!transaction.m_core)
-        throw DbError(QStringLiteral("No transaction"));
+        throw noTransactionError(m_core);
     // The ResultSet shares the core and keeps the generation that openCursor returned.
     const quint64 generation = c.openCursor(transaction.m_core);
     return ResultSet(m_core, generation);
